An account move is supposed to write every transcript to the target account just once, with its edits already made. The checks here only cover what a failed move leaves behind, so an extra write pass could slip in unnoticed and make moves of long conversations slower. Please pin the single write for a clone moved to a new working directory, covering the conversation's transcript and its subagent's.

The present checks look at the aftermath of a failure: the target's snapshot equals the one taken before, the only entry is the folder that was already there, and the history is empty. None of them says how much work a move does. If the move first copied a transcript as it is and then replaced that copy to change the working directory, a failed move could still clean up completely, and all three checks would hold. The cost would only show as extra disk writes, and these grow with the length of the conversation.

`NewFile::ScopedWriteHook` already gives what is needed, because it runs before every write to the disk with the file and the bytes written so far. A call with `written == 0` therefore marks the start of a file. I record the file name at each such call and count the names afterwards. I prefer this to timing the move, since a time limit depends on the machine, and to counting every hook call, since that number depends on the buffer size in `NewFile`.

A clone suits the count better than a fork. It keeps the session id, so the names to look for are known before the move runs. With `newCwd` set to `/w/new`, the transcripts recorded in `/w/app` still need a real edit, which is exactly where a second pass would be tempting. The comparison looks for the transcript's name inside the recorded name, because `AtomicFile` names its temporary files `.<name>.threadhop-<id>`. A replacement that goes through such a file and is written with `NewFile` is counted as well. One that bypasses `NewFile` would escape the hook, and I accept that limit.

Take a move that begins `agent-1.jsonl` and later begins `.agent-1.jsonl.threadhop-<id>` to change the directory. Under the present checks this goes unnoticed. With the new test the count for `agent-1.jsonl` is 2 and the expectation of 1 fails. A move that writes the edited text straight away gives a count of 1 for both `agent-1.jsonl` and the session's own `.jsonl` file. The test also reads both copies and looks for `/w/new`, so a move that writes once but forgets the edit fails too.

The conversation is a small one made by the helpers of `MigrationTest`, so the test needs no recorded fixture and never skips. I leave the subagent's `.meta.json` out of the count: it may be copied without going through `NewFile`, and its size does not grow with the conversation. The target account gets an unrelated folder first, so that its projects folder exists. The test relies on a clone with a new directory writing its transcripts through `NewFile`, which is probably so but has to be confirmed by running it. Apart from the new test, only the standard headers it uses are needed, and the failure checks keep their present form.

@@ -5,6 +5,10 @@
 #include "core/migration/MigrationAudit.h"
 #include "core/util/fs/NewFile.h"
 #include "support/MigrationTest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace threadhop {
 namespace {
@@ -57,5 +61,37 @@
     EXPECT_TRUE(MigrationAudit::records().empty());
 }
 
+TEST_F(AccountMoveWriteTest, ANewDirectoryCostsNoSecondWriteOfATranscript)
+{
+    conversation(line(u1, "") + line(u2, u1));
+    testing::writeFile(home() / ".claude-work" / "projects" / "-w-other" / "theirs.jsonl", "{}\n");
+    AccountMoveInput request = accountMove(MoveMode::clone);
+    request.newCwd = "/w/new";
+
+    // One name for each time a file is begun: nothing of it is written yet at its first write.
+    std::vector<std::string> begun;
+    {
+        const NewFile::ScopedWriteHook watch([&begun](const fs::path& file, std::int64_t written) {
+            if (written == 0)
+                begun.push_back(file.filename().string());
+        });
+        AccountMover::move(request, stamp);
+    }
+
+    // A clone keeps the names of its files, and a temporary file's name holds the name of the file
+    // it replaces, so a second pass over a transcript would count here too.
+    const std::string session = sessionId;
+    for (const fs::path& transcript :
+         {fs::path(session + ".jsonl"), fs::path(session) / "subagents" / "agent-1.jsonl"}) {
+        const std::string name = transcript.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count_if(begun.begin(), begun.end(),
+                                [&name](const std::string& file) { return file.find(name) != std::string::npos; }),
+                  1);
+        const std::string copy = testing::readFile(AccountMover::targetFolder(request) / transcript);
+        EXPECT_NE(copy.find("/w/new"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace threadhop
